In the sample levels, the corner around the exit gate is not closed off. Its north side gets an exit sign wall, but its west side stays open, so the archway stands alone on the floor. The west wall should be there with the archway in it, and a straight wall should appear whichever end is named first. The code that lays out a level should also be divided by part of the level, with the bounds of a room worked out in one place. The rest of each level should stay as it is, except for sprites and info objects that would stand inside the new wall.

The visible fault is in the exit corner. BuildLevel asks WallLine for a west wall from (last - 8, last - 1) to (last - 8, last - 6), so the call names the southern end first. WallLine starts y at y0 and runs while y is at most y1. With last at 127, y starts at 126 and the bound is 121, so the loop body never runs and no cell is painted. Nothing reports this, because a wall with no cells is not an error.

The next call paints the north side correctly, since its x runs upwards from 119 to 126 at y 121. The archway is then put at (119, 124). The present result is therefore a row of eight kExitSign cells and one archway cell three rows below its western end, with open floor on both sides of the archway. Because an archway is placed on exactly that column, I read a closed corner as the clear intention.

I could simply swap the two y values in that one call. That would mend the corner, but WallLine would still silently drop any wall whose ends are given the other way round. Its comment promises a wall from one point to another, and nothing there says that the order matters. I prefer to make the function keep its promise by looping from the smaller to the larger coordinate on both axes. std::min and std::max do that, which needs the algorithm header.

With ordered loops the same call paints (119, 121) to (119, 126). The cell at y 121 belongs to the north wall as well, and both walls use kExitSign, so the overlap does no harm. The archway is put afterwards and replaces the cell at y 124. The new wall cells are therefore those at y 122, 123, 125 and 126. The corner becomes a room of seven by five cells, from x 120 to 126 and from y 122 to 126, with the archway as its opening.

The other WallLine calls in these lines already give their smaller coordinate first: the four outer walls, the inner walls, the short wall near the start, the north side of the exit and the lift. For them the minimum is the first argument and the maximum is the second, so they paint the same cells as before. The reversed call is the one whose result changes.

The reason such a slip can go unnoticed is the shape of BuildLevel. It draws walls, cuts doors, furnishes rooms, sets up the start, builds the exit, places the lift, digs the pond and cleans up, all in one body with shared locals. I want one function for each of these parts, so that the exit corner can be read on its own. A short BuildLevel at the end then shows the order in which they run.

The parts share geometry, and that is the other awkward point. The arrays xs and ys hold wall coordinates, and several parts derive their own positions from them: the doors take the midpoint of two walls, the furnishing loop adds and subtracts one to reach the floor, and the pond counts from ys[2] and xs[1]. The reader has to remember whether a number is measured from a wall or from the first free cell. I want a Room that holds the free cells between the walls, and one function, RoomAt, that works it out from the plan for a given column and row.

Moving from wall coordinates to room coordinates must not shift anything. The midpoint is safe: with a wall at a and the next at b, the room runs from a + 1 to b - 1, and the sum of those two is again a + b, so halving gives the same integer. For a plan whose inner row walls are at 36 and 90, the first door in a column wall is at (0 + 36) / 2 = 18 today. The new code gets (1 + 35) / 2, which is also 18, and the frames stay at 17 and 19.

The fixed offsets need the same care. The secret spot is at xs[2] - 3 and ys[1] + 3. The middle room ends at xs[2] - 1 and starts at ys[1] + 1, so the spot becomes room.right - 2 and room.top + 2, and the bars go one cell further west. The pond starts at xs[1] + 6 and ys[2] + 6, which is five cells past the left and top of the room below the middle one. With a column wall at 40 and a row wall at 90, the water covers x 46 to 53 and y 96 to 101 under both calculations, and the railing stays at y 95.

Order matters where one thing overwrites another, so the sequence is kept: walls, doors, furnishing, start, exit, lift, pond, and finally the sweep that keeps sprites and info off the walls. The wind sound stays at (2, 125), since last - 2 and kPlaneSide - 3 are both 125. I place it in BuildLevel itself, because it belongs to no particular part.

The random furniture is the most delicate piece. Random is seeded from plan.seed, and the furnishing loop goes through columns on the outside and rows on the inside. I keep both and move the generator into the furnishing function, which is probably its only user. The loop body can keep its names left, top, right and bottom through a structured binding over the Room, so the arithmetic inside it need not be touched. The same values should then be drawn in the same order.

The new wall has one side effect. A random piece of furniture may have landed on one of the four cells that now become wall, and the final sweep then clears it, as it does for every other wall cell. That is the desired behaviour, since a sprite inside a wall would be worse. The archway cell is already non-zero today, so nothing changes there.

The level file will hold different wall data, and its packed size probably changes too. MakeDemoDirectory keeps its signature and its return values, and its callers, including the tool fixture that expects 0 from it, rely on nothing more than that. Whether any check fixes the packed length of a sample level still has to be confirmed, although a check that reads its expectations from the generated file would not mind.

A test should read back the walls plane of every sample level. It should find kExitSign at (119, 122), (119, 123), (119, 125) and (119, 126), and kArchway at (119, 124). It should also check that the sprites and info planes are zero at those cells. To guard the restructuring, comparing the planes from before and after is the strongest check: the walls should differ in exactly those four cells, and sprites should differ there at most.

@@ -2,6 +2,7 @@
 // of the whole demo directory.
 #include "programs/demo/demo_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -243,17 +244,34 @@
 
 uint16_t Get(const Plane& plane, int x, int y) { return plane.cells[At(x, y, kPlaneSide)]; }
 
-// A wall from (x0, y0) to (x1, y1), horizontal or vertical.
+// A wall from (x0, y0) to (x1, y1), horizontal or vertical, the ends in
+// either order.
 void WallLine(Plane& walls, int x0, int y0, int x1, int y1, uint16_t id) {
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) Put(walls, x, y, id);
-  }
-}
-
-Level BuildLevel(const LevelPlan& plan) {
-  Level level;
-  Random random{plan.seed};
-  Plane& walls = *level.walls;
+  for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
+    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Put(walls, x, y, id);
+  }
+}
+
+// The inner walls part a level into three by three rooms.
+constexpr size_t kRoomsPerSide = 3;
+
+// The cells of a room between its walls, all four bounds included.
+struct Room {
+  int left, top, right, bottom;
+  int MiddleX() const { return (left + right) / 2; }
+  int MiddleY() const { return (top + bottom) / 2; }
+};
+
+// The room in a column (from the west) and a row (from the north), both from 0.
+Room RoomAt(const LevelPlan& plan, size_t column, size_t row) {
+  const int last = kPlaneSide - 1;
+  const std::array<int, kRoomsPerSide + 1> xs = {0, plan.columns[0], plan.columns[1], last};
+  const std::array<int, kRoomsPerSide + 1> ys = {0, plan.rows[0], plan.rows[1], last};
+  return {xs[column] + 1, ys[row] + 1, xs[column + 1] - 1, ys[row + 1] - 1};
+}
+
+// The outer wall and the inner walls between the rooms.
+void DrawWalls(Plane& walls, const LevelPlan& plan) {
   const int last = kPlaneSide - 1;
   WallLine(walls, 0, 0, last, 0, plan.border);
   WallLine(walls, 0, last, last, last, plan.border);
@@ -261,36 +279,36 @@
   WallLine(walls, last, 0, last, last, plan.border);
   for (int x : plan.columns) WallLine(walls, x, 1, x, last - 1, plan.inner);
   for (int y : plan.rows) WallLine(walls, 1, y, last - 1, y, plan.inner);
-
-  // A door with its frames halfway along every wall piece between crossings.
-  const std::array<int, 4> xs = {0, plan.columns[0], plan.columns[1], last};
-  const std::array<int, 4> ys = {0, plan.rows[0], plan.rows[1], last};
+}
+
+// A door with its frames halfway along every wall piece between crossings.
+void DrawDoors(Plane& walls, const LevelPlan& plan) {
   for (int x : plan.columns) {
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-      const int y = (ys[k] + ys[k + 1]) / 2;
+    for (size_t row = 0; row < kRoomsPerSide; ++row) {
+      const int y = RoomAt(plan, 0, row).MiddleY();
       Put(walls, x, y, plan.door);
       Put(walls, x, y - 1, kDoorFrame);
       Put(walls, x, y + 1, kDoorFrame);
     }
   }
   for (int y : plan.rows) {
-    for (size_t k = 0; k + 1 < xs.size(); ++k) {
-      const int x = (xs[k] + xs[k + 1]) / 2;
+    for (size_t column = 0; column < kRoomsPerSide; ++column) {
+      const int x = RoomAt(plan, column, 0).MiddleX();
       Put(walls, x, y, plan.door);
       Put(walls, x - 1, y, kDoorFrame);
       Put(walls, x + 1, y, kDoorFrame);
     }
   }
-
-  // Furnish the nine rooms: lamps in the corners, a few things inside.
+}
+
+// Furnishes the nine rooms: lamps in the corners, a few things inside.
+void FurnishRooms(Level& level, const LevelPlan& plan) {
   constexpr std::array<uint16_t, 6> kFurniture = {kBarrel, kPlant,  kTable,
                                                   kColumn, kChains, kFigure};
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    for (size_t j = 0; j + 1 < ys.size(); ++j) {
-      const int left = xs[i] + 1;
-      const int top = ys[j] + 1;
-      const int right = xs[i + 1] - 1;
-      const int bottom = ys[j + 1] - 1;
+  Random random{plan.seed};
+  for (size_t i = 0; i < kRoomsPerSide; ++i) {
+    for (size_t j = 0; j < kRoomsPerSide; ++j) {
+      const auto [left, top, right, bottom] = RoomAt(plan, i, j);
       for (int x : {left + 1, right - 1}) {
         for (int y : {top + 1, bottom - 1}) Put(*level.sprites, x, y, kLamp);
       }
@@ -307,8 +325,10 @@
       if ((i + j) % 2 == 1) Put(*level.info, (left + right) / 2, (top + bottom) / 2, kGrate);
     }
   }
-
-  // The first room holds the player start, the last one the way out.
+}
+
+// The player start in the first room and what lies around it.
+void BuildStart(Level& level, const LevelPlan& plan) {
   Put(*level.info, 4, 4, kPlayerStart);
   Put(*level.sprites, 6, 4, kKey);
   // Furniture in view of the start, where the editor first opens.
@@ -317,26 +337,46 @@
   Put(*level.sprites, 15, 9, kFigure);
   Put(*level.sprites, 17, 6, kColumn);
   Put(*level.sprites, 11, 10, kPlant);
-  WallLine(walls, 6, 10, 8, 10, plan.inner);
+  WallLine(*level.walls, 6, 10, 8, 10, plan.inner);
+}
+
+// The way out, closed off in the south-east corner of the last room: walls to
+// the north and the west, an archway in the west one.
+void BuildExit(Level& level) {
+  Plane& walls = *level.walls;
+  const int last = kPlaneSide - 1;
   Put(*level.info, last - 4, last - 4, kExitGate);
   WallLine(walls, last - 8, last - 1, last - 8, last - 6, kExitSign);
   WallLine(walls, last - 8, last - 6, last - 1, last - 6, kExitSign);
   Put(walls, last - 8, last - 3, kArchway);
   Put(*level.sprites, last - 3, last - 3, kWand);
-  // A lift in the middle room, a pond with a railing and a secret spot.
-  const int cx = (xs[1] + xs[2]) / 2;
-  const int cy = (ys[1] + ys[2]) / 2;
-  WallLine(walls, cx - 2, cy - 2, cx + 2, cy - 2, kLift);
+}
+
+// A lift with its trigger in the middle room, and a secret spot beside bars.
+void BuildMiddleRoom(Level& level, const LevelPlan& plan) {
+  const Room room = RoomAt(plan, 1, 1);
+  const int cx = room.MiddleX();
+  const int cy = room.MiddleY();
+  WallLine(*level.walls, cx - 2, cy - 2, cx + 2, cy - 2, kLift);
   Put(*level.info, cx, cy - 1, kTrigger);
-  for (int y = ys[2] + 6; y < ys[2] + 12; ++y) {
-    for (int x = xs[1] + 6; x < xs[1] + 14; ++x) Put(walls, x, y, kWater);
-  }
-  for (int x = xs[1] + 6; x < xs[1] + 14; ++x) Put(*level.info, x, ys[2] + 5, kRailing);
-  Put(*level.info, xs[2] - 3, ys[1] + 3, kSecret);
-  Put(*level.info, xs[2] - 4, ys[1] + 3, kBars);
-  Put(*level.info, 2, last - 2, kWindSound);
-
-  // Keep sprites and info off the walls.
+  Put(*level.info, room.right - 2, room.top + 2, kSecret);
+  Put(*level.info, room.right - 3, room.top + 2, kBars);
+}
+
+// A pond in the room south of the middle, a railing along its north side.
+void BuildPond(Level& level, const LevelPlan& plan) {
+  const Room room = RoomAt(plan, 1, 2);
+  const int left = room.left + 5;
+  const int top = room.top + 5;
+  for (int x = left; x < left + 8; ++x) {
+    for (int y = top; y < top + 6; ++y) Put(*level.walls, x, y, kWater);
+    Put(*level.info, x, top - 1, kRailing);
+  }
+}
+
+// Keeps sprites and info off the walls.
+void ClearWallCells(Level& level) {
+  const Plane& walls = *level.walls;
   for (int y = 0; y < kPlaneSide; ++y) {
     for (int x = 0; x < kPlaneSide; ++x) {
       if (Get(walls, x, y) != 0) {
@@ -345,6 +385,20 @@
       }
     }
   }
+}
+
+// The whole level. Later parts overwrite earlier ones, so the order counts.
+Level BuildLevel(const LevelPlan& plan) {
+  Level level;
+  DrawWalls(*level.walls, plan);
+  DrawDoors(*level.walls, plan);
+  FurnishRooms(level, plan);
+  BuildStart(level, plan);
+  BuildExit(level);
+  BuildMiddleRoom(level, plan);
+  BuildPond(level, plan);
+  Put(*level.info, 2, kPlaneSide - 3, kWindSound);
+  ClearWallCells(level);
   return level;
 }
 
